A dry run or a check over a long selection prints its lines per app and then stops. To learn how many apps would be installed, upgraded or left alone, or how many are missing, one has to count lines by hand. Please end a survey of two or more apps with a one-line count. A check should give it only when something is missing. An app that would be skipped because it is open must not count as an upgrade. Scripts read standard output, so the count belongs on standard error, and silent runs should not print it. Exit statuses stay as they are.

The report at the end of `run` is a single loop over `plan`. In a dry run it prints one line per entry, and in check mode it prints a line only for entries whose action is `install` or `notInstallable`. The only thing that survives the loop is the boolean `missing`, which decides between `ExitStatus::failure` and 0. So the function sees every planned action, yet it never says what they add up to.

That is fine for three apps and poor for forty. The usual question before a real run is how much it would change, and the answer is spread over forty lines. Check mode has the same gap on a smaller scale, because it lists what is missing without saying how many apps it looked at. Everything needed for the count is already in `plan`, so the engine has no extra work to do.

The count goes to standard error through `Console::writeError`. Appending it with `Console::printLine` would be the obvious choice, but a script that splits each line of standard output at the colon would then take the count for an app. On standard error a person at the terminal still sees it last, since `printLine` flushes each line as it is written. A silent run is meant to be quiet, so it gets no count at all.

I limit the count to plans with more than one entry, because for a single app it would only repeat the line above it. In check mode there is a further condition: something must be missing. A check that finds everything present has no app lines to print and returns 0, and I want that quiet success to stay quiet. That makes the whole condition not silent, more than one entry, and either a dry run or a `missing` count above zero.

The subtle case is an app that is open. An entry can carry the action `upgrade`, `adopt` or `replace` and still be left alone, because `runningApps` in the options is `RunningAppPolicy::skip` and the entry's own `runningApps` is not empty. `InstallPlan::describe` words such an entry as "upgrade, but it is running: skipped". If I counted by action alone, the last line would promise an upgrade that the line above it denies. I therefore take these entries out of their action's count and give them a count of their own, "skipped while running". Under `RunningAppPolicy::quit` the app is asked to quit and the run goes on, so there the entry counts under its action.

For the words I considered `InstallPlan::names`, which already has a row per action. Its `name` is the report's identifier and its `waitingText` is written for a window row, such as "Will upgrade", so neither reads well after a number. A small table next to the function, pairing each `PlannedAction` with a phrase like "to install", gives readable text and also fixes the order. The order matters because it should not depend on which app happens to come first in the selection. Parts with a count of zero are left out.

Take a dry run of five apps: two with action `install`, one `upgrade` whose app is open under the skip policy, one `alreadyInstalled` and one `notInstallable`. The present lines print five lines and return 0. The new lines print the same five, then write "5 apps: 2 to install, 1 already installed, 1 not installable, 1 skipped while running" to standard error, and still return 0. With the quit policy the final part disappears and "1 to upgrade" follows "2 to install".

Now take a check of five apps where one entry is `install` and one is `notInstallable`. Today both are printed with ": not installed" and the result is `ExitStatus::failure`. Afterwards those two lines and the status are unchanged, and "2 of 5 apps not installed" follows on standard error. To get that number, `missing` has to become a `std::size_t` that is incremented where it is now set to true, and the return compares it with zero. The check count deliberately covers both actions, since the lines it sums up use the same words for both.

Interrupts need no new handling. The second `interrupted()` test returns before the loop starts, so a survey stopped by a signal prints neither app lines nor a count that would look complete. The count text consists of numbers and fixed phrases, with nothing from the catalogue, so it does not need to go through `displayText`. The comment at the top of the file should mention the new line, because it describes what the command reports.

A test should pin down the exact standard error text for a mixed dry run, with an open app under both the skip and the quit policy. It should also confirm that standard output still holds the same app lines. For check mode I would cover some missing, none missing and a single missing app, expecting a count only in the first case when several apps are selected. One silent run with several apps should show no count, and every case should assert the exit status as well. Any existing test that expects empty standard error from a survey of several apps that is not silent would have to be looked at, which still has to be checked.

@@ -4,7 +4,8 @@
  * not upgraded, then prints only the apps planned for install or marked not installable, returning
  * failure if any are. An interrupt watcher cancels the engine while it plans. Whether planning
  * succeeds or throws, the watcher is stopped first, and a caught signal becomes the exit status
- * before any other result is reported.
+ * before any other result is reported. Unless the run is silent, a survey of several apps ends
+ * with a count on standard error; in check mode only when something is missing.
  */
 #include "cli/SurveyCommand.hpp"
 
@@ -16,13 +17,63 @@
 #include "install/InstallPlan.hpp"
 #include "managers/PackageManagerError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cairnmoor::SurveyCommand {
 
 using CLI::displayText;
+
+namespace {
+
+// How a dry run's count words each action, in the order the parts are given.
+struct SummaryPart {
+    PlannedAction action;
+    std::string_view text;
+};
+constexpr SummaryPart summaryParts[] = {
+    {PlannedAction::install, "to install"},
+    {PlannedAction::upgrade, "to upgrade"},
+    {PlannedAction::adopt, "to adopt"},
+    {PlannedAction::replace, "to replace"},
+    {PlannedAction::alreadyInstalled, "already installed"},
+    {PlannedAction::installedOutside, "installed outside the manager"},
+    {PlannedAction::notInstallable, "not installable"},
+};
+
+// "5 apps: 2 to install, 1 already installed, 1 skipped while running"; parts that would
+// be zero are left out.
+std::string dryRunSummary(const std::vector<PlannedEntry>& plan, RunningAppPolicy runningApps) {
+    // An open app that the run leaves alone does not count under its action.
+    const auto keptOpen = [runningApps](const PlannedEntry& entry) {
+        return runningApps == RunningAppPolicy::skip && InstallPlan::runsCommand(entry.action) &&
+               !entry.runningApps.empty();
+    };
+    std::string text = std::to_string(plan.size()) + " apps";
+    std::string_view separator = ": ";
+    const auto append = [&text, &separator](std::ptrdiff_t count, std::string_view what) {
+        if (count > 0) {
+            text.append(separator).append(std::to_string(count)).append(" ").append(what);
+            separator = ", ";
+        }
+    };
+    for (const SummaryPart& part : summaryParts) {
+        append(std::count_if(plan.begin(), plan.end(),
+                             [&part, &keptOpen](const PlannedEntry& entry) {
+                                 return entry.action == part.action && !keptOpen(entry);
+                             }),
+               part.text);
+    }
+    append(std::count_if(plan.begin(), plan.end(), keptOpen), "skipped while running");
+    return text;
+}
+
+} // namespace
 
 std::int32_t run(const std::vector<AppEntry>& selected, InstallOptions options,
                  const RunSetup& setup, bool check) {
@@ -73,7 +124,7 @@
     if (const std::int32_t status = interrupted()) {
         return status;
     }
-    bool missing = false;
+    std::size_t missing = 0;
     for (const PlannedEntry& entry : plan) {
         if (!check) {
             Console::printLine(displayText(entry.app.id) + ": " +
@@ -81,11 +132,18 @@
                                                                  options.runningApps)));
         } else if (entry.action == PlannedAction::install ||
                    entry.action == PlannedAction::notInstallable) {
-            missing = true;
+            ++missing;
             Console::printLine(displayText(entry.app.id) + ": not installed");
         }
     }
-    return missing ? ExitStatus::failure : 0;
+    // On standard error, so that a script reading the apps never takes the count for one.
+    if (!silent && plan.size() > 1 && (!check || missing > 0)) {
+        Console::writeError((check ? std::to_string(missing) + " of " +
+                                         std::to_string(plan.size()) + " apps not installed"
+                                   : dryRunSummary(plan, options.runningApps)) +
+                            "\n");
+    }
+    return missing > 0 ? ExitStatus::failure : 0;
 }
 
 } // namespace cairnmoor::SurveyCommand
